Several commands of the two Ostra models DuctorTQ5 and DuctorTQ6 build or fetch their HID reports by hand, although the shared Models helpers in the same file already do that work. The mode report bytes, the 0xF4 command reports and the read of report 0xAA each repeat steps that exist elsewhere, and the TQ5 command codes are spread over a long switch. Please remove this duplication, so that how an output report is put together is decided in a single place. The reports sent, the return values and the refused arguments must stay exactly as they are today.

The Models helpers exist to carry the shared report work, but several members of the Ostra devices do not use them. In these lines an output report is built in five separate ways. writeModeReport, writeRawReport and sendModeReport each construct a HIDReport from a pointer and a length, TQ5's sendCommand passes a braced payload, and sendF4 fills a zeroed report by index. All five then call writeOutputReport. The results are correct, but a reader has to check each variant to learn that they all mean the same thing: a report id followed by a payload.

writeRawReport is already the general form of this. It takes a device, an id, a size and a span, refuses a span that is shorter than the size, and returns the result of the write. I want the other four to call it, so that it becomes the only place here that turns payload bytes into an output report. Its comment should say so, because that is what tells the next person where a new command belongs. The function's signature and body need no change.

writeModeReport is the simplest case. It already holds the two bytes in an array, so it can pass that array and its size on. The function is defined above writeRawReport, but the header declares both, so the order of the definitions does not matter. It ignores the result of the write today and keeps doing so. The span check can never refuse here, because the size is taken from the same array.

DuctorTQ6's setMode repeats the body of writeModeReport: it declares a two-byte array, asks modeReportBytes to fill it, and sends only when that returns true. The single difference is that it sends through sendModeReport, which uses the same kModeReportId. Calling writeModeReport with kTQ6Modes therefore gives the same report. For the MIDI mode the present lines send 0xA0, 0x93, 0x00, and the new call sends the same three bytes. An unknown mode makes modeReportBytes return false on either route, so nothing goes out.

sendModeReport itself has to stay. It is a public member of the device, and callers may use it with bytes of their own. Its parameter is a span with a fixed extent of two, which converts implicitly to the dynamic span that writeRawReport expects. Only its body changes, and it still returns nothing. The comment above setMode that describes the detour through sendModeReport becomes false, so it goes.

pollReportAA is the matching case on the input side. It creates a report with 50 payload bytes and id 0xAA, reads it, and processes it if the read succeeds. readCurrentReports promises exactly this for each entry of its list, including that a failed read is skipped, so a list with one entry is enough. One trap is the argument order. The HIDReport constructor used here takes the length first and the id second, whereas CurrentReport holds the id first, so the entry must be 0xAA followed by 50. Both calls go through virtual functions on the device, so DuctorTQ6's own processInputReport still receives the report.

The switch in DuctorTQ5's sendCommand spends four lines or so on every pair of numbers, while the mapping itself is pure data: 1 to 0x11, 3 to 0x13, 21 to 0x15 and 22 to 0x16. The mode bytes of the model groups already stand as constants near the top of the file, so a small constant table beside them suits the style. The command then looks for the kind and sends the code it finds. If no entry matches, the loop ends and the function returns false, as the default label does now.

I considered computing the code as 0x10 plus some digit of the kind, since 3 gives 0x13 and 21 gives 0x15. That would tie the code to a numeric coincidence and would still need a separate test for the permitted kinds. I also considered calling the base class's sendCommand, but the header describes it as accepting further commands and sending 33 bytes with both arguments in the report. This model sends a short report and treats its third argument as a mode that must be 3, so that call would change what the device receives.

The check on value and mode stays ahead of the lookup, which keeps the present order of refusal. Because value is at most 1 once that check has passed, the mask with 0x0F cannot change it, and I can drop the mask together with its cast. For kind 3, value 1 and mode 3, the current code sends 0xF4, 0x13, 0x01, and the table version sends the same. Kind 2 with the same value and mode returns false before and after, without a write.

sendF4 is written around the index of the report id: it skips index 0 and sets bytes 1 to 3. With a payload array of kCommandPayloadLength bytes that starts with 0x01, 0x40 and the argument which, the offset disappears and the remaining elements are zero by aggregate initialisation. With which equal to 0x02, both forms give 0xF4, 0x01, 0x40, 0x02 and then 29 zeros, 33 bytes in total. The comment has to change with it, because the byte that differs is now the third of the payload and no longer index 3 of the report.

I leave modeReportBytes as it is. After this only writeModeReport calls it in these lines, but the header declares it, so other files may depend on it. No header changes, and the new table lives in the unnamed namespace, so nothing outside this file can see it. std::pair is already available through the helpers' own header, which includes utility for its KeyCounts type.

A test should use a device that records the reports it is asked to write. It should compare complete reports for the four known TQ5 kinds with values 0 and 1, and confirm that an unknown kind, a value of 2 or a mode of 2 writes nothing and returns false. For TQ6 it should compare both mode reports and both 0xF4 commands byte for byte, including the length. It should also check that a failed read of report 0xAA leads to no input processing, while a successful one passes on a report with id 0xAA and 50 payload bytes.

@@ -46,7 +46,7 @@
 void writeModeReport(ControllerDevice& device, std::uint32_t mode, const ModeBytes& bytes) {
   std::array<std::uint8_t, 2> two{};
   if (!modeReportBytes(mode, bytes, two)) return;
-  device.writeOutputReport(HIDReport(kModeReportId, two.data(), two.size()));
+  writeRawReport(device, kModeReportId, two.size(), two);
 }
 
 // The first matching product id wins; an id missing from the table counts as 49 keys. A new size
@@ -57,8 +57,9 @@
   return 49;
 }
 
-// Refuses a span shorter than size, since the report would otherwise read past its end. A longer
-// span is accepted and only its first size bytes are sent.
+// The one place in this file that turns payload bytes into an output report. A span shorter than
+// size is refused, since the report would otherwise read past its end. A longer span is accepted
+// and only its first size bytes are sent.
 bool writeRawReport(ControllerDevice& device, std::uint8_t id, std::size_t size, std::span<const std::uint8_t> bytes) {
   if (bytes.size() < size) return false;
   return device.writeOutputReport(HIDReport(id, bytes.data(), size));
@@ -81,6 +82,16 @@
 constexpr ModeBytes kOstraUModes{{0x03, 0x04}, {0x07, 0x00}};
 constexpr ModeBytes kTQ5Modes{{0x00, 0x00}, {0xD9, 0x00}};
 constexpr ModeBytes kTQ6Modes{{0x00, 0x10}, {0x93, 0x00}};
+
+// The commands of DuctorTQ5: the kind a caller passes first, the code sent for it second. The kind
+// goes out as its own code, not as the number passed in: kind 3 with value 1 sends 0x13, 0x01, and
+// kind 21 sends 0x15.
+constexpr std::pair<std::uint8_t, std::uint8_t> kTQ5Commands[]{
+    {1, 0x11},
+    {3, 0x13},
+    {21, 0x15},
+    {22, 0x16},
+};
 
 }  // namespace
 
@@ -184,26 +195,12 @@
   // The arguments are checked before the kind, so a value above 1 or a mode other than 3 sends
   // nothing even for a known kind.
   if (value > 1 || mode != 3) return false;
-  std::uint8_t code = 0;
-  switch (kind) {
-    case 1:
-      code = 0x11;
-      break;
-    case 3:
-      code = 0x13;
-      break;
-    case 21:
-      code = 0x15;
-      break;
-    case 22:
-      code = 0x16;
-      break;
-    default:
-      return false;
+  for (const auto& [known, code] : kTQ5Commands) {
+    if (known != kind) continue;
+    const std::array<std::uint8_t, 2> payload{code, value};
+    return Models::writeRawReport(*this, kCommandReportId, payload.size(), payload);
   }
-  // The kind goes out as its own code, not as the number passed in: kind 3 with value 1 sends
-  // 0x13, 0x01, and kind 21 sends 0x15.
-  return writeOutputReport(HIDReport(kCommandReportId, {code, std::uint8_t(value & 0x0F)}));
+  return false;
 }
 
 bool Ostra::DuctorTQ5::Device::clearSegmentPanel() {
@@ -221,27 +218,19 @@
   Direct::onOpened();
 }
 void Ostra::DuctorTQ6::Device::afterOpen() { Models::readCurrentReports(*this, {{1, 31}}); }
-// Checks the mode itself and sends through sendModeReport, which takes exactly two bytes by its
-// span type.
-void Ostra::DuctorTQ6::Device::setMode(std::uint32_t mode) {
-  std::array<std::uint8_t, 2> two{};
-  if (Models::modeReportBytes(mode, kTQ6Modes, two)) sendModeReport(two);
-}
+void Ostra::DuctorTQ6::Device::setMode(std::uint32_t mode) { Models::writeModeReport(*this, mode, kTQ6Modes); }
 void Ostra::DuctorTQ6::Device::beforeClose() {
   closeDisplays();
   Direct::beforeClose();
 }
 
 void Ostra::DuctorTQ6::Device::sendModeReport(std::span<const std::uint8_t, 2> bytes) {
-  writeOutputReport(HIDReport(Models::kModeReportId, bytes.data(), bytes.size()));
+  Models::writeRawReport(*this, Models::kModeReportId, bytes.size(), bytes);
 }
 
 // Fetches report 0xAA on request and passes it down the same path as the reports read after
 // opening. A failed read changes nothing.
-void Ostra::DuctorTQ6::Device::pollReportAA() {
-  HIDReport report(50, 0xAA);
-  if (getInputReport(report)) processInputReport(report);
-}
+void Ostra::DuctorTQ6::Device::pollReportAA() { Models::readCurrentReports(*this, {{0xAA, 50}}); }
 
 std::string Ostra::DuctorTQ6::Device::readFeatureD9String() {
   HIDReport report(32, 0xD9);
@@ -254,14 +243,11 @@
 }
 
 namespace {
-// The command bytes start at index 1, as index 0 belongs to the report id. The two public commands
-// differ only in byte 3.
+// The payload leaves out the report id and is zero after its first three bytes. The two public
+// commands differ only in the third.
 bool sendF4(ControllerDevice& device, std::uint8_t which) {
-  HIDReport report(ControllerDevice::kCommandPayloadLength, ControllerDevice::kCommandReportId);
-  report[1] = 0x01;
-  report[2] = 0x40;
-  report[3] = which;
-  return device.writeOutputReport(report);
+  const std::array<std::uint8_t, ControllerDevice::kCommandPayloadLength> payload{0x01, 0x40, which};
+  return Models::writeRawReport(device, ControllerDevice::kCommandReportId, payload.size(), payload);
 }
 }  // namespace
 
